When the user's own search text is matched in any letter case, only ASCII and Latin-1 letters are treated that way. "МИКРОФОН" does not find "Микрофон", and "VESTAVĚNÝ" does not find "Vestavěný", so a microphone with such a description counts as missing unless the capitals are typed exactly. Please make the match work for Central European, Romanian, Turkish, Greek and Cyrillic letters too. The capture enumeration callback should also respect the setting that ignores case, because it always compares exactly today. Case-sensitive matches and the "Audio" search for the output must stay as they are.

The case-insensitive match rests on FoldCase, which DescriptionContains applies to both the description and the search text when ignoreCase is set. FoldCase knows two kinds of capital. It adds 32 to the bytes 'A' to 'Z', and after a 0xC3 byte it adds 32 to a second byte between 0x80 and 0x9E, except 0x97. Every other byte goes through untouched, so a capital outside ASCII and Latin-1 never becomes equal to its small letter.

Take the search text "МИКРОФОН" and the description "Микрофон". The second letter is И in the text, encoded as D0 98, and и in the description, encoded as D0 B8. Neither 0xD0 nor 0x98 meets a condition in FoldCase, so both strings come out as they went in. The find call then returns npos and DescriptionContains answers false. The user asked for any letter case and in effect gets a case-sensitive comparison.

The same happens in "VESTAVĚNÝ" against "Vestavěný". The ASCII letters and Ý fold correctly, but Ě is U+011A, encoded as C4 9A, while ě is U+011B, encoded as C4 9B. One unfolded letter is enough to lose the match. Sound servers probably translate their descriptions into the desktop's language, so this affects ordinary device names.

There is a second gap next to it. TakeMatchingDevice always uses std::strstr, and CaptureEnumCallback hands it CaptureDescriptionText without looking at CaptureTextIgnoresCase. The header documents that field as the switch for matching the text in any letter case, so the callback contradicts it. With the text "MIC", the flag set and a device called "USB microphone", the callback returns 1 and passes the device over.

I could extend the present approach with more branches on the lead byte, but the byte arithmetic stops working outside Latin-1. Р is U+0420, encoded as D0 A0, and its small letter р is U+0440, encoded as D1 80, so the lead byte changes as well. It is simpler to decode the character, map the code point and encode the result again.

std::tolower and std::towlower are the obvious library candidates, but their results depend on the process locale. The same search text could then find a microphone on one machine and miss it on another. A full Unicode library would be a new dependency for one small comparison. A fixed table of letter runs gives the same answer everywhere and can be checked by eye.

The alphabets arrange their case pairs in two ways. In some runs all capitals lie at one distance from their small letters, as А to Я do at 32. In others each capital comes directly before its small letter, as Č at U+010C comes before č at U+010D. A LetterRun with First, Last, Step and Distance describes both: Step is 1 in the first case and 2 in the second, where Distance is 1. FoldLetter then needs a single loop and no special branches.

A few letters need care. Greek has two small sigmas for one capital, so ς folds to σ, which is also what Σ becomes. Ÿ has its small letter back in Latin-1, which makes its distance negative. The multiplication sign U+00D7 lies between two Latin-1 runs and stays out of both; otherwise it would be treated as the capital of the division sign U+00F7.

Turkish pairs I with ı and İ with i, while the ASCII rule already pairs I with i. Without knowing the language of a description, the consistent choice is to fold İ and ı to i as well, so that all four compare as equal. The price is that a text with ı also finds a description with i. I accept that, because the search is meant to be generous and this applies only when case is ignored.

İ and ı take two bytes in UTF-8 and i takes one, so the folded text can be shorter than its source. FoldCase therefore builds a new string instead of overwriting a copy. That is harmless, because DescriptionContains only compares the result of find with npos and never uses the position. All other folded forms have the same number of bytes as the letters they replace, and the largest code point in the table still fits in two bytes.

Only a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is decoded. Longer sequences are copied byte by byte, and so is a lead byte at the very end of the text. One detail changes for malformed input: the present code steps over whatever follows 0xC3, even a plain 'A', whereas the new code leaves the stray byte alone and folds the 'A'. Results for valid ASCII and Latin-1 text remain the same, apart from the new matches with ı, İ and Ÿ.

For the callback, TakeMatchingDevice takes an ignoreCase argument and asks DescriptionContains, so there is one definition of a match. CaptureEnumCallback passes CaptureTextIgnoresCase, and "MIC" then takes "USB microphone" and returns 0. OutputEnumCallback passes false, which keeps its "Audio" comparison exact. When the flag is false, DescriptionContains uses a plain find, which agrees with strstr for ordinary texts. As strstr is gone, the include of cstring has no use there.

With the new table, "МИКРОФОН" and "Микрофон" both fold to "микрофон". И is decoded from D0 98 to U+0418, moves by 32 to U+0438 and is written as D0 B8, while Р becomes D1 80. DescriptionContains therefore returns true. "VESTAVĚNÝ" becomes "vestavěný", because Ě is an even offset from U+0100 in a run whose Step is 2, and so it moves by 1. No signature in the header changes, but its comment on DescriptionContains names only ASCII and Latin-1 letters and should be widened separately.

Tests should pin one pair from each alphabet in both directions, and the same pairs as false when ignoreCase is false. They should also check that × does not match ÷, that Σ, σ and ς are equal, that "MİKROFON" finds "Mikrofon", and that text ending in a lone lead byte is handled. For CaptureEnumCallback, one case with the flag set and one without it should show the return values 0 and 1 for the same description. Devices are few and descriptions are short, so running through the table for each letter costs nothing that matters.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and releases the sound devices, and prepares the formats and buffers for capture
  * and playback. Enumeration callbacks turn the system's devices into lists, from which a device is
- * picked by stable name, then by description, and for inputs finally by a search text. Everything
+ * picked by stable name, then by description, and for inputs finally by a search text, which is
+ * matched in any letter case when that is asked for (Latin, Greek and Cyrillic letters). Everything
  * opened is stored in one AudioDevices, which later calls read: the capture buffer needs the
  * capture device, and the playback format needs the primary buffer. Most failures are reported
  * through a result code, and the opening functions stop at the first step that fails.
@@ -9,7 +10,7 @@
 #include "program/sound/audio_devices.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -49,17 +50,18 @@
     return static_cast<DWORD>(frames) * format.nBlockAlign;
 }
 
-// The first device whose description contains `text` (case-sensitive) stops the
-// enumeration with its GUID and description, cut to 255 characters (the audio
-// server's descriptions are UTF-8); the primary driver entry is skipped.
-int TakeMatchingDevice(GUID* guid, const char* description, const char* text, GUID& chosenGuid,
-                       std::string& chosenName) {
+// The first device whose description contains `text` (in any letter case when
+// ignoreCase) stops the enumeration with its GUID and description, cut to 255
+// characters (the audio server's descriptions are UTF-8); the primary driver
+// entry is skipped.
+int TakeMatchingDevice(GUID* guid, const char* description, const std::string& text,
+                       bool ignoreCase, GUID& chosenGuid, std::string& chosenName) {
     // Returning 1 asks for the next device and 0 ends the enumeration. The primary driver entry is
     // the one without a GUID.
     if (guid == nullptr || description == nullptr) {
         return 1;
     }
-    if (std::strstr(description, text) == nullptr) {
+    if (!DescriptionContains(description, text, ignoreCase)) {
         return 1;
     }
     chosenGuid = *guid;
@@ -78,23 +80,77 @@
     return 1;
 }
 
-// Lower-cases ASCII letters and, in UTF-8, the Latin-1 capitals U+00C0..U+00DE
-// (but the multiplication sign): enough for the descriptions audio servers give.
+// Letters that fold alike: every Step-th code point from First to Last moves by Distance. Step is 1
+// where the capitals stand together (А..Я) and 2 where each one is followed by its small letter
+// (Č, č).
+struct LetterRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    std::int32_t Distance;
+};
+
+constexpr LetterRun LetterRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A..Z
+    {0x00C0, 0x00D6, 1, 32},    // À..Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø..Þ; U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0130, 0x0130, 1, -199},  // İ and ı become i, as I does: Turkish pairs I with ı
+    {0x0131, 0x0131, 1, -200},
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+    {0x0200, 0x021E, 2, 1},     // Ȁ..Ȟ, among them the Romanian Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ..Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς, the form of σ at the end of a word
+    {0x0400, 0x040F, 1, 80},    // Ѐ..Џ
+    {0x0410, 0x042F, 1, 32},    // А..Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ
+};
+
+// The form that stands for all cases of `letter`; a character in no run stays as it is.
+char32_t FoldLetter(char32_t letter) {
+    for (const LetterRun& run : LetterRuns) {
+        if (letter >= run.First && letter <= run.Last && (letter - run.First) % run.Step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + run.Distance);
+        }
+    }
+    return letter;
+}
+
+// Folds the letters of LetterRuns in UTF-8 text. They and their folded forms take one or two bytes
+// each, so longer sequences are copied unread. The result can be shorter than `text`.
 std::string FoldCase(const std::string& text) {
-    std::string folded = text;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            folded[i] = static_cast<char>(byte + 32);
-        } else if (byte == 0xC3 && i + 1 < folded.size()) {
-            // The second byte decides the letter: C3 84 (Ä) becomes C3 A4 (ä). The range ends at
-            // 9E because 9F is ß, already a small letter.
-            const auto next = static_cast<unsigned char>(folded[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                folded[i + 1] = static_cast<char>(next + 32);
-            }
-            // Steps over the second byte, so it is not examined as a character of its own.
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        char32_t letter = byte;
+        if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            // D0 98 (И) is U+0418. Steps over the second byte, which belongs to this character.
+            letter = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
             ++i;
+        } else if (byte >= 0x80) {
+            folded += text[i];
+            continue;
+        }
+        letter = FoldLetter(letter);
+        if (letter < 0x80) {
+            folded += static_cast<char>(letter);
+        } else {
+            folded += static_cast<char>(0xC0u | (letter >> 6));
+            folded += static_cast<char>(0x80u | (letter & 0x3Fu));
         }
     }
     return folded;
@@ -133,7 +189,8 @@
     return devices;
 }
 
-// Both sides are folded when case is ignored, so "MIKRO" is found in "Mikrofon".
+// Both sides are folded when case is ignored, so "MIKRO" is found in "Mikrofon" and "МИКРО" in
+// "Микрофон".
 bool DescriptionContains(const std::string& description, const std::string& text,
                          bool ignoreCase) {
     if (!ignoreCase) return description.find(text) != std::string::npos;
@@ -369,7 +426,7 @@
 
 int OutputEnumCallback(GUID* guid, const char* description, const char* /*module*/, void* context) {
     auto& devices = *static_cast<AudioDevices*>(context);
-    return TakeMatchingDevice(guid, description, "Audio", devices.OutputDeviceGuid,
+    return TakeMatchingDevice(guid, description, "Audio", false, devices.OutputDeviceGuid,
                               devices.OutputDeviceName);
 }
 
@@ -381,8 +438,9 @@
         // those passed over.
         devices.CaptureDescriptions.emplace_back(description);
     }
-    return TakeMatchingDevice(guid, description, devices.CaptureDescriptionText.c_str(),
-                              devices.CaptureDeviceGuid, devices.CaptureDeviceName);
+    return TakeMatchingDevice(guid, description, devices.CaptureDescriptionText,
+                              devices.CaptureTextIgnoresCase, devices.CaptureDeviceGuid,
+                              devices.CaptureDeviceName);
 }
 
 // Buffers go before the devices that made them, on the capture side and then on the playback side.
